When one of the page flow checks fails, the report often says too little to act on. A wrong row count comes without the rows, an open port without its number, and a QR code failure without the expected address or what could be read from the screenshot. A missing QR drawing can also end the test with an unrelated lookup exception. Failures in the address dialog, after stopping a preview and after a refused start should show what the page displayed, so that the cause is clear from the test output. What is checked must stay the same.

These tests drive a real window, so a failure is expensive to reproduce and the text of the failed check is the first thing anyone reads. Several checks reduce a rich result to a bool or a count before gtest sees it. EXPECT_TRUE(port_refuses(port)) can only report false where true was expected, and EXPECT_TRUE(page.rows().empty()) discards the rows it has just fetched. The information exists at the moment of failure, but it never reaches the output.

The address dialog has a second problem. The script returns svg as a bool and takes size from svg?.getAttribute('width'), which is undefined when there is no drawing. The result travels as JSON text, so an undefined member is probably left out of the object. The svg check is an EXPECT_EQ, so the test continues to dialog.at("size"), which then throws because the key is absent. The real failure is recorded, but a lookup exception follows it and the remaining checks never run.

I therefore make the svg check an ASSERT_EQ. Without the drawing the later dialog checks have little to say, and an orderly return from the lambda is better than an exception about a key. The lambda already returns nothing, as the ASSERT_EQ on left.size() requires. Giving size a null fallback in the script would also avoid the exception, but it would only add a second failure for the same cause.

For the six dialog checks I put a SCOPED_TRACE with the serialized dialog object around them, which is how the refusal test already labels its cases. Appending the same text to each of the six checks would be repetitive. The trace needs a block of its own, because otherwise it would also be attached to the clipboard and stop checks further down, where the dialog contents would mislead. json::serialize has its own Boost.JSON header, which I include directly.

The QR check needs more than a trace, since screenshot_shows_qr_code polls for a few seconds and then answers only yes or no. It leaves its last screenshot in the file it is given, so I keep that path in a variable and call read_qr_codes on it for the message. The message names the expected address, the file, the number of readable codes and their texts. That separates an unpainted code from a code for another address, and from two codes where exactly one is required. gtest evaluates streamed operands only when the check fails, so a passing run does not read the image again.

For the table I want one small function that turns a vector of PreviewRowText into text, because both the stop check and the refused-start check need it. An operator<< for the struct would be an alternative, but a bare vector in a message still needs formatting, and the empty table deserves words of its own. In the refused-start check I store page.rows() in a variable first, so that the message describes the same rows that were judged and not a second reading of a page that may have changed.

Suppose the photos row has gone and come back, so that the table holds photos and older when it is read after the stop. Today ASSERT_EQ(left.size(), 1U) reports the sizes 2 and 1 and nothing about which rows remain. With the new message it also prints "the table shows:" followed by one line for each row with its name, path, scope and address. If the port were 40123 and still accepted connections, today's report would contain only the expression and false, while the new one adds "port 40123 does not refuse connections".

The conditions themselves keep their expected values, so a run that passes now should pass afterwards. The only difference in control flow is the early return when the drawing is missing, and that run has already failed. The helpers belong in the anonymous namespace beside port_of, as they serve only these messages. I see no need for tests of the message text. The thing to verify is that the block still holds all six dialog checks, and that the screenshot is still saved under flow-address-dialog.png.

@@ -3,9 +3,12 @@
 // it, stop it; and a folder that cannot be previewed.
 #include <gtest/gtest.h>
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/value_to.hpp>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "loopback_http.hpp"
 #include "page_session.hpp"
@@ -26,6 +29,25 @@
     throw std::runtime_error("not a local preview address: " + url);
   }
   return static_cast<std::uint16_t>(std::stoi(m[1]));
+}
+
+// What the preview table shows, one line a row, for the message of a failed
+// check.
+std::string table_text(const std::vector<PreviewRowText>& rows) {
+  if (rows.empty()) return "the table is empty";
+  std::string text = "the table shows:";
+  for (const auto& row : rows) {
+    text += "\n  " + row.name + " | " + row.path + " | " + row.scope + " | " + row.url;
+  }
+  return text;
+}
+
+// The QR codes that can be read in a saved screenshot, likewise.
+std::string qr_codes_text(const fs::path& png) {
+  const auto codes = read_qr_codes(png);
+  std::string text = png.string() + " has " + std::to_string(codes.size()) + " readable QR code(s)";
+  for (const auto& code : codes) text += "\n  " + code;
+  return text;
 }
 
 TEST(PageFlowTest, APreviewIsAddedServedSharedCopiedAndStopped) {
@@ -64,13 +86,18 @@
         "const svg = reachable().querySelector('.qr-code svg');"
         "return {svg: svg !== null, size: svg?.getAttribute('width'), modules: svg?.querySelectorAll('path').length ?? 0,"
         " url: textOf('.share-url'), help: textOf('.share-help'), name: textOf('.share-name')};");
-    EXPECT_EQ(dialog.at("svg"), true);
-    EXPECT_EQ(dialog.at("size"), "208");
-    EXPECT_GT(dialog.at("modules").as_int64(), 0);
-    EXPECT_EQ(json::value_to<std::string>(dialog.at("url")), url);
-    EXPECT_EQ(dialog.at("name"), "photos");
-    EXPECT_EQ(dialog.at("help"), "仅本机可访问；手机访问请使用局域网预览。");
-    EXPECT_TRUE(screenshot_shows_qr_code(artifact_path("flow-address-dialog.png"), url));
+    {
+      SCOPED_TRACE("the address dialog: " + json::serialize(dialog));
+      // Without the drawing there is no size to look up either.
+      ASSERT_EQ(dialog.at("svg"), true);
+      EXPECT_EQ(dialog.at("size"), "208");
+      EXPECT_GT(dialog.at("modules").as_int64(), 0);
+      EXPECT_EQ(json::value_to<std::string>(dialog.at("url")), url);
+      EXPECT_EQ(dialog.at("name"), "photos");
+      EXPECT_EQ(dialog.at("help"), "仅本机可访问；手机访问请使用局域网预览。");
+    }
+    const fs::path shot = artifact_path("flow-address-dialog.png");
+    EXPECT_TRUE(screenshot_shows_qr_code(shot, url)) << "expected one code for " << url << "; " << qr_codes_text(shot);
 
     // Copying puts exactly the address on the clipboard.
     page.press("复制地址");
@@ -85,9 +112,9 @@
     page.stop_preview("photos");
     EXPECT_EQ(page.wait_for_text(".toast"), "已停止 photos");
     const auto left = page.rows();
-    ASSERT_EQ(left.size(), 1U);
+    ASSERT_EQ(left.size(), 1U) << table_text(left);
     EXPECT_EQ(left[0].name, "older");
-    EXPECT_TRUE(port_refuses(port));
+    EXPECT_TRUE(port_refuses(port)) << "port " << port << " does not refuse connections";
   });
 }
 
@@ -115,7 +142,8 @@
       // The dialog stays with what was typed; nothing started.
       EXPECT_EQ(page.dialog_title(), "添加预览");
       EXPECT_EQ(json::value_to<std::string>(page.run("return labelled('文件夹').value;")), path);
-      EXPECT_TRUE(page.rows().empty());
+      const auto started = page.rows();
+      EXPECT_TRUE(started.empty()) << table_text(started);
       // An edit clears the message.
       page.type_into("文件夹", path + "/");
       EXPECT_EQ(page.text_of(".inline-error"), std::nullopt);
